The table-driven tests in the data-group template suite repeat on row after row what does not vary. Every listener life takes the same parent and owner and builds its own group. Every expected creation request carries a callback that is not compared and the same row count. The row's label is appended by hand to most checks and is missing from a few, so those failures do not say which row broke. Each row should state just what sets it apart, and a failure inside any of these three tables should name its row. All present checks and expected values must stay as strict as they are.

Three tests here are built the same way: a table of cases and a loop that runs them. They are the test for the save and apply buttons, the test that no item keeps a group as listener, and the test for creation requests from an empty group. In the last two, code or data that is identical for each row is written out again and again, so the part that distinguishes one row from the next is hard to pick out.

The listener test is the worst of the three. Its `Life` type takes a `QWidget&`, a `RecordingOwner&` and two points. The loop has a single call, `life(parent, owner, a, b)`, so `w` is always the fixture's `parent` and `o` is always its `owner`. These two parameters never carry any information, yet they appear in all seven signatures. The lambdas also capture with `[&]`, so they could reach the fixture members anyway.

On top of that, each of the seven lambdas obtains its group from the `make` helper with `auto g = make(w, o);`. The titles say things like "bind, destroy", but the destruction is implicit: it happens because a `unique_ptr` goes out of scope at the end of the lambda. The step the test is really about is therefore spread over seven places and visible in none of them.

I want the loop to own the group. It constructs a `CCtrlGroupNewDataPoint` in an inner block, hands it to the life by reference, and lets the block end before the listener counts are compared. The order stays what it is today: count, live, destroy, compare. The difference is that the construction and destruction of `g` are written once, right beside the comparison that depends on them.

A smaller step would be to keep the lambdas as they are and drop only the two constant parameters. That leaves seven identical construction lines, and the lifetime stays hidden. Passing the `unique_ptr` itself would let a life destroy the group early, but no row needs that, and a plain reference says more clearly that the life only uses the group.

Two rows need something from the fixture beyond `g`. The freezing row passes the parent's address as the freeze key, and I keep exactly that key by capturing `this` and writing `&parent`. The row with two groups needs a second group `h`, which it builds on the stack from `parent` and `owner`. The other five rows need no capture at all, so an empty capture list shows that they depend only on their arguments.

The row with two groups deserves a check with values, because its `start` count moves relative to the construction of `g`. Today `start` is read before either group exists, and it is 1, since the loop has already added `watcher` to `a`. After both bindings the count must be 3, and after `g` resets it must be 2. With the group made by the loop, `start` is read when `g` exists but is unbound. A group listens only to the item it is bound to, so `start` is still 1 and the same 3 and 2 follow.

Destruction order in that row also holds. Now `h` is declared after `g` in the same lambda and goes first. Afterwards `h` goes when the lambda returns and `g` goes when the loop's block closes, so `h` is still first. The comment that `h` is dropped when the lambda returns remains correct. The comment above the table, which says each life builds its groups inside the lambda, does not, so it has to be rewritten.

The request table has a different kind of repetition. Its rows use `RecordingOwner::Request` for the expected values, so each row starts with a `nullptr` callback. That `nullptr` is misleading: the loop compares `r.callback` with `&matrixGroup` and never looks at the expected callback. Each row also carries -1 for the rows, which the comment above the table has to explain as constant.

A small local struct with value type, kind, sub-kind and columns is enough. For the list of `NewDataKindRect` with sub-kind 1, the expectation is now `{nullptr, 1, 21, 1, -1, 4}` and becomes `{1, 21, 1, 4}`. The row count is still compared in every iteration, against a literal -1 in the loop. That comparison is as strict as before, because all thirteen rows hold -1 today.

The expected value type also equals the declared one in every row, so it is tempting to drop it and compare with `c.valueType`. I leave it in. The rows spell the declared type as `VARIANT_TYPE_BYTE` and the expected one as 8, so the present check also pins the number behind the name. Removing that would quietly loosen the test, which is not the aim of a clean-up.

The last repetition is the row label. The request loop appends `<< c.kind << "/" << c.subKind` to six checks, but the checks on the result of `EditData` and on the callback have no label. If `EditData` answered -1 for the rectangle row, the message would not say so, while a wrong column count would print "20/1". Similarly, the two count checks inside the row with two groups do not print its title.

`SCOPED_TRACE` from the test framework covers this with one statement at the top of each iteration. Every failure below it in that iteration then reports the label, including checks made inside a life. For the request loop I build the text with `::testing::Message`, so it keeps the "20/1" form. For the other two tables the existing `what` string is enough. The label moves from the end of the assertion message to the trace section, and the checks that had no label now report one too.

No new cases are needed, since the behaviour being tested does not change. What has to be verified is that nothing got weaker: the same seven lives with the same operations in the same order, the same thirteen declarations with the same expected numbers, and the same button states. `std::function` and `std::pair` are already used in this test, so no include has to be added. Nothing outside these three tests is affected, because the `Life` alias and the case structs are local to their test bodies.

@@ -120,9 +120,10 @@
     // The matrix and array groups are reused row after row, so each ShowValue replaces that
     // group's previous binding. The last row leaves the array group empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.group->ShowValue(Carrying(c.item), 0, 0);
-        EXPECT_EQ(c.group->GetSaveButton()->isEnabled(), c.enabled) << c.what;
-        EXPECT_EQ(c.group->GetApplyButton()->isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(c.group->GetSaveButton()->isEnabled(), c.enabled);
+        EXPECT_EQ(c.group->GetApplyButton()->isEnabled(), c.enabled);
     }
     // ApplyConfig disables them again; the bound item stays.
     group->ApplyConfig();
@@ -187,63 +188,53 @@
 
 TEST_F(GroupTemplate, NoItemKeepsAGroupAsListenerAfterItsLife)
 {
-    using Life = std::function<void(QWidget&, RecordingOwner&, CNewDataPoint2i&, CNewDataPoint2i&)>;
-    auto make = [](QWidget& parent, RecordingOwner& owner) {
-        return std::make_unique<CCtrlGroupNewDataPoint>(&parent, &owner);
-    };
-    // Each life builds its groups inside the lambda, so they are destroyed when it returns. After
-    // that, a and b must have exactly the listeners they had before.
+    using Life = std::function<void(CCtrlGroupNewDataPoint&, CNewDataPoint2i&, CNewDataPoint2i&)>;
+    // Each life works on the new group g that the loop makes for it and destroys right after the
+    // lambda returns. After that, a and b must have exactly the listeners they had before.
     const std::pair<const char*, Life> lives[] = {
         {"bind, destroy",
-         [&](QWidget& w, RecordingOwner& o, CNewDataPoint2i& a, CNewDataPoint2i&) {
-             auto g = make(w, o);
-             g->ShowValue(Carrying(&a), 0, 0);
+         [](CCtrlGroupNewDataPoint& g, CNewDataPoint2i& a, CNewDataPoint2i&) {
+             g.ShowValue(Carrying(&a), 0, 0);
          }},
         {"bind, reset, destroy",
-         [&](QWidget& w, RecordingOwner& o, CNewDataPoint2i& a, CNewDataPoint2i&) {
-             auto g = make(w, o);
-             g->ShowValue(Carrying(&a), 0, 0);
-             g->Reset();
-             g->Hide();
+         [](CCtrlGroupNewDataPoint& g, CNewDataPoint2i& a, CNewDataPoint2i&) {
+             g.ShowValue(Carrying(&a), 0, 0);
+             g.Reset();
+             g.Hide();
          }},
         {"bind, rebind, destroy",
-         [&](QWidget& w, RecordingOwner& o, CNewDataPoint2i& a, CNewDataPoint2i& b) {
-             auto g = make(w, o);
-             g->ShowValue(Carrying(&a), 0, 0);
-             g->ShowValue(Carrying(&b), 0, 0);
+         [](CCtrlGroupNewDataPoint& g, CNewDataPoint2i& a, CNewDataPoint2i& b) {
+             g.ShowValue(Carrying(&a), 0, 0);
+             g.ShowValue(Carrying(&b), 0, 0);
          }},
         {"bind, reset, bind again from the cache, destroy",
-         [&](QWidget& w, RecordingOwner& o, CNewDataPoint2i& a, CNewDataPoint2i& b) {
-             auto g = make(w, o);
-             g->ShowValue(Carrying(&a), 0, 0);
-             g->Reset();
-             g->ShowValue(Carrying(&b), 0, 0);
-             g->ShowValue(Carrying(&a), 0, 0);
+         [](CCtrlGroupNewDataPoint& g, CNewDataPoint2i& a, CNewDataPoint2i& b) {
+             g.ShowValue(Carrying(&a), 0, 0);
+             g.Reset();
+             g.ShowValue(Carrying(&b), 0, 0);
+             g.ShowValue(Carrying(&a), 0, 0);
          }},
         {"bind, freeze, destroy",
-         [&](QWidget& w, RecordingOwner& o, CNewDataPoint2i& a, CNewDataPoint2i&) {
-             auto g = make(w, o);
-             g->ShowValue(Carrying(&a), 0, 0);
-             g->Freeze(&w);
+         [this](CCtrlGroupNewDataPoint& g, CNewDataPoint2i& a, CNewDataPoint2i&) {
+             g.ShowValue(Carrying(&a), 0, 0);
+             g.Freeze(&parent);
          }},
         {"creation callback, shift-unbind, bind, destroy",
-         [&](QWidget& w, RecordingOwner& o, CNewDataPoint2i& a, CNewDataPoint2i& b) {
-             auto g = make(w, o);
-             g->OnNewDataChanged(NewDataEventCreated, &a);
-             g->EditData(MK_LBUTTON | MK_SHIFT);
-             g->ShowValue(Carrying(&b), 0, 0);
+         [](CCtrlGroupNewDataPoint& g, CNewDataPoint2i& a, CNewDataPoint2i& b) {
+             g.OnNewDataChanged(NewDataEventCreated, &a);
+             g.EditData(MK_LBUTTON | MK_SHIFT);
+             g.ShowValue(Carrying(&b), 0, 0);
          }},
         {"two groups on one item",
-         [&](QWidget& w, RecordingOwner& o, CNewDataPoint2i& a, CNewDataPoint2i&) {
+         [this](CCtrlGroupNewDataPoint& g, CNewDataPoint2i& a, CNewDataPoint2i&) {
              // The starting count includes the watcher that the loop adds to a.
              const int start = a.GetChangeListenerCount();
-             auto g = make(w, o);
-             auto h = make(w, o);
-             g->ShowValue(Carrying(&a), 0, 0);
-             h->ShowValue(Carrying(&a), 0, 0);
+             CCtrlGroupNewDataPoint h(&parent, &owner);
+             g.ShowValue(Carrying(&a), 0, 0);
+             h.ShowValue(Carrying(&a), 0, 0);
              EXPECT_EQ(a.GetChangeListenerCount(), start + 2);
              // After g's reset only h still listens; h is dropped when the lambda returns.
-             g->Reset();
+             g.Reset();
              EXPECT_EQ(a.GetChangeListenerCount(), start + 1);
          }},
     };
@@ -251,13 +242,17 @@
     // is not trivially zero.
     RecordingListener watcher;
     for (const auto& [what, life] : lives) {
+        SCOPED_TRACE(what);
         CNewDataPoint2i a, b;
         a.AddChangeListener(&watcher);
         const int beforeA = a.GetChangeListenerCount();
         const int beforeB = b.GetChangeListenerCount();
-        life(parent, owner, a, b);
-        EXPECT_EQ(a.GetChangeListenerCount(), beforeA) << what;
-        EXPECT_EQ(b.GetChangeListenerCount(), beforeB) << what;
+        {
+            CCtrlGroupNewDataPoint g(&parent, &owner);
+            life(g, a, b);
+        }
+        EXPECT_EQ(a.GetChangeListenerCount(), beforeA);
+        EXPECT_EQ(b.GetChangeListenerCount(), beforeB);
         // Any event now reaches only listeners that still exist.
         a.NotifyChanged(NewDataEventChanged);
         b.NotifyChanged(NewDataEventChanged);
@@ -385,32 +380,36 @@
     struct Case
     {
         int kind, subKind, matrixFlag, valueType;
-        RecordingOwner::Request expected;
+        struct
+        {
+            int valueType, kind, subKind, columns;
+        } expected;
     };
-    // Each expected request lists value type, kind, sub-kind, rows and columns. For example, a
-    // list of NewDataKindRect sub-kind 1 with VARIANT_TYPE_INT asks for value type 1, kind 21,
-    // sub-kind 1, rows -1 and 4 columns. Rows stay -1 in every case.
+    // Each expected request lists value type, kind, sub-kind and columns. For example, a list of
+    // NewDataKindRect sub-kind 1 with VARIANT_TYPE_INT asks for value type 1, kind 21, sub-kind 1
+    // and 4 columns. Rows are -1 in every case, so the loop checks them without a table entry.
     const Case cases[] = {
         // Plain declarations: their kind and sub-kind, sizes not fixed.
-        {NewDataKindPoint, 1, 0, 0, {nullptr, 0, 17, 1, -1, -1}},
-        {NewDataKindStatModel, 0, 0, 0, {nullptr, 0, 64, 0, -1, -1}},
-        {NewDataKindMatrix, 2, 0, VARIANT_TYPE_BYTE, {nullptr, 8, 21, 2, -1, -1}},
+        {NewDataKindPoint, 1, 0, 0, {0, 17, 1, -1}},
+        {NewDataKindStatModel, 0, 0, 0, {0, 64, 0, -1}},
+        {NewDataKindMatrix, 2, 0, VARIANT_TYPE_BYTE, {8, 21, 2, -1}},
         // Lists: a matrix item with the columns one value needs.
-        {NewDataKindMatrix, 1, 1, VARIANT_TYPE_FLOAT, {nullptr, 2, 21, 1, -1, 0}},
-        {0, 0, 1, VARIANT_TYPE_INT, {nullptr, 1, 21, 1, -1, 1}},
-        {NewDataKindPoint, 1, 1, VARIANT_TYPE_INT, {nullptr, 1, 21, 1, -1, 2}},
-        {NewDataKindPoint, 3, 1, VARIANT_TYPE_DOUBLE, {nullptr, 5, 21, 1, -1, 2}},
-        {NewDataKindPoint, 4, 1, VARIANT_TYPE_INT, {nullptr, 1, 21, 1, -1, 3}},
-        {NewDataKindScalar, 3, 1, VARIANT_TYPE_DOUBLE, {nullptr, 5, 21, 1, -1, 4}},
-        {NewDataKindSize, 1, 1, VARIANT_TYPE_INT, {nullptr, 1, 21, 1, -1, 2}},
-        {NewDataKindRect, 1, 1, VARIANT_TYPE_INT, {nullptr, 1, 21, 1, -1, 4}},
-        {NewDataKindRect, 4, 1, VARIANT_TYPE_FLOAT, {nullptr, 2, 21, 1, -1, 5}},
-        {NewDataKindArray, 0, 1, 0, {nullptr, 0, 21, 1, -1, -1}},
+        {NewDataKindMatrix, 1, 1, VARIANT_TYPE_FLOAT, {2, 21, 1, 0}},
+        {0, 0, 1, VARIANT_TYPE_INT, {1, 21, 1, 1}},
+        {NewDataKindPoint, 1, 1, VARIANT_TYPE_INT, {1, 21, 1, 2}},
+        {NewDataKindPoint, 3, 1, VARIANT_TYPE_DOUBLE, {5, 21, 1, 2}},
+        {NewDataKindPoint, 4, 1, VARIANT_TYPE_INT, {1, 21, 1, 3}},
+        {NewDataKindScalar, 3, 1, VARIANT_TYPE_DOUBLE, {5, 21, 1, 4}},
+        {NewDataKindSize, 1, 1, VARIANT_TYPE_INT, {1, 21, 1, 2}},
+        {NewDataKindRect, 1, 1, VARIANT_TYPE_INT, {1, 21, 1, 4}},
+        {NewDataKindRect, 4, 1, VARIANT_TYPE_FLOAT, {2, 21, 1, 5}},
+        {NewDataKindArray, 0, 1, 0, {0, 21, 1, -1}},
     };
     CCtrlGroupNewDataMatrixData matrixGroup(&parent, &owner);
     // A single group is reused. Each case declares, applies, clears the owner's record and asks
     // once on an empty group.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.subKind);
         // The declaration is local to the iteration, so the Reset at the end of the loop must come
         // before it goes out of scope.
         CParameterConfig declaration = Declaration(c.kind, c.subKind, PARAMETER_FLAG_INPUT, c.valueType, c.matrixFlag);
@@ -418,14 +417,14 @@
         matrixGroup.ApplyConfig();
         owner.requests.clear();
         EXPECT_EQ(matrixGroup.EditData(MK_LBUTTON), 0);
-        ASSERT_EQ(owner.requests.size(), 1u) << c.kind << "/" << c.subKind;
+        ASSERT_EQ(owner.requests.size(), 1u);
         const RecordingOwner::Request& r = owner.requests[0];
         EXPECT_EQ(r.callback, static_cast<INewDataChangeListener*>(&matrixGroup));
-        EXPECT_EQ(r.valueType, c.expected.valueType) << c.kind << "/" << c.subKind;
-        EXPECT_EQ(r.kind, c.expected.kind) << c.kind << "/" << c.subKind;
-        EXPECT_EQ(r.subKind, c.expected.subKind) << c.kind << "/" << c.subKind;
-        EXPECT_EQ(r.rows, c.expected.rows) << c.kind << "/" << c.subKind;
-        EXPECT_EQ(r.columns, c.expected.columns) << c.kind << "/" << c.subKind;
+        EXPECT_EQ(r.valueType, c.expected.valueType);
+        EXPECT_EQ(r.kind, c.expected.kind);
+        EXPECT_EQ(r.subKind, c.expected.subKind);
+        EXPECT_EQ(r.rows, -1);
+        EXPECT_EQ(r.columns, c.expected.columns);
         matrixGroup.Reset();
     }
 
